The audio sync tests sit well away from the limits they are meant to guard. The 50-sample tolerance is tried at 30 and 100, and the whole-block drop at 2000 and 5000 samples against a block of 1152, so a shifted limit could pass unnoticed. Please cover the values on either side of the tolerance, the 0.1 s threshold and the block length, including unequal rates and a start drop that spans two blocks. Half-sample rounding should be told apart from truncation. The comment on the compensation message also names the wrong rate; please correct it and test it.

The decision table checks the right outcomes, but many of its inputs are far from the point where the outcome changes. Around the tolerance the rows use drifts of 30 and -30, which do nothing, and 100, which is padded at the start. AudioDriftTolerance in the header is 50, so a tolerance of 40 or 90 would satisfy those three rows just as well.

I add 49 and 51 in both directions, all with the start flag set. At the start the 0.1 s threshold does not apply, so the tolerance alone decides. A drift of 49 must give None and leave IsStart true, while 51 must give Pad with 51 samples and clear it. The negative pair gives None and a Drop of 51. I leave out exactly 50, because the header says that nothing is corrected below this many samples and that wording does not clearly settle the limit itself.

The drop rows have a similar gap. They use drifts of -5000 and -2000 against a block of 1152 samples, so both are clipped to the block. Neither shows where consumption begins. With -1151 at the start, one sample survives, so BlockConsumed is false and the start is over. With -1152 the block is gone, BlockConsumed is true and the start flag stays set. These two rows fix the comparison to a single sample.

The threshold needs the same treatment on the side where the output is ahead. At 44.1 kHz, 0.1 s is 4410 samples, so -4410 is left and -4411 is dropped. With the usual block, the second case would be clipped to 1152 and would say nothing about the amount. The Drift helper sets BlockSamples to the constant 1152, so a row cannot ask for a longer block.

I therefore give Drift a last parameter, ABlockSamples, with 1152 as its default. A call that does not pass it builds the same input as before. The alternative is to declare a named TAudioSyncInput before the table and overwrite BlockSamples in it, but that moves the interesting number away from its row and would be repeated for each long block. The helper already takes its rates as defaulted parameters, so one more fits its style. With 8192 samples in hand, -4411 gives a Drop of 4411 and a block that is not consumed. I also reword the comment above the helper, since it promises 44.1 kHz although AOutRate can be something else.

Unequal rates deserve more than the single row that turns 100 output samples into 200 input samples. The header counts Delta and PadSamples in output samples, but DropSamples and BlockSamples in input samples, and mixing those up is an easy mistake. At an output rate of 22050, 0.1 s is 2205 samples, so 2205 is left and 2206 is padded with 2206 output samples. If the threshold were computed from the input rate, the second row would come out as None.

The block length has to be compared in input samples too. An output at 22050 that is 600 samples ahead needs 1200 input samples dropped from a 44100 input. That exceeds 1152, so the whole block goes and the start stays open. Comparing the 600 directly with 1152 would wrongly keep part of the block. The same drift with a block of 2048 drops 1200 and ends the start, which shows that the clipping follows the block and not a fixed number.

For the stretching methods, the nearby rows show method 10 doing nothing at 40 and padding at the start. I add the handover between stretching and hard correction: 4410 still compensates, clipped to 10, whereas 4411 pads and -4411 drops. A drop at the start with method 10 complements the existing pad, and method 1000 with a drift of -100 shows that a wide limit passes a negative drift through whole.

A table row sees one decision in isolation, but IsStart exists to be carried to the next block. I want one short test that does so. Starting 2000 samples ahead, the first block loses all 1152 samples and hands back IsStart as true. The clock then moves on by the dropped samples while the output does not, which leaves the output 848 ahead. Because the start is still open, the second block drops 848 and clears the flag. The same 848 with the cleared flag gives None, as it is below 4410. If the first decision cleared the flag too early, the second would leave the output ahead.

In that test I express the remaining drift through Drift at one second instead of advancing SyncSeconds by 1152 / 44100. That quotient is not exact in a double, and a drift a hair under 848 could be truncated to 847. Keeping the clock at one second keeps the arithmetic in whole samples, and the relation between clock and output is the same.

The rounding check for method 0 has a weakness of its own. Its comment says that half a sample rounds to even, but its one input is 2.5 samples with an expected 2, and plain truncation also gives 2. The time is moreover built from 0.5 / 44100 * 5, which need not be an exact half after the multiplication. I use 0.125 s and 0.375 s instead, because both are exact in binary and give exactly 5512.5 and 16537.5 samples. Rounding to even gives 5512 and 16538. Truncation fails the second and rounding half up fails the first. The existing check stays.

The message comment claims that the compensation text shows the input rate. AudioSyncMessage takes a decision and a parameter named AOutRate, and TAudioSyncDecision has no rate in it, so the number after "in:" can only be the output rate. The present expectation cannot reveal this, since both rates are 44100. I correct the comment and add a 44100 input with a 48000 output, where the text must end in "in:48000". I also add the drift of -60, whose text must carry the minus sign on both the drift and the clipped compensation of -10.

I leave FromOutputStart alone. The header describes its intent, but not how it combines with the tolerance or with the start flag, so any number I expected there would be a guess. The cases I do add follow from the header's units and limits and from the behaviour that the existing rows already establish. They should therefore hold for the program as it is, and no existing check is loosened.

@@ -21,9 +21,10 @@
     bool Consumed;
 };
 
-// One second of output at 44.1 kHz lagging by ADrift samples.
+// One second of output lagging by ADrift output samples, with a block of ABlockSamples input
+// samples in hand. Both rates are 44.1 kHz unless given.
 TAudioSyncInput Drift(int AMethod, int64_t ADrift, bool AIsStart, int AInRate = 44100,
-                      int AOutRate = 44100)
+                      int AOutRate = 44100, int64_t ABlockSamples = 1152)
 {
     TAudioSyncInput in;
     in.Method = AMethod;
@@ -34,7 +35,7 @@
     // ahead when ADrift is negative; Drift(1, 100, true) gives SyncOpts 44000 against a clock of
     // 44100.
     in.SyncOpts = AOutRate - ADrift;
-    in.BlockSamples = 1152;
+    in.BlockSamples = ABlockSamples;
     in.IsStart = AIsStart;
     in.DriftThreshold = 0.1f;  // the transcoder keeps it as a Single
     return in;
@@ -60,6 +61,11 @@
     const TSyncCase cases[] = {
         {"drift of 30 does nothing", Drift(1, 30, true), A::None, 0, 0, 0, true, false},
         {"output ahead by 30 does nothing", Drift(1, -30, true), A::None, 0, 0, 0, true, false},
+        // either side of the tolerance of 50
+        {"drift of 49 does nothing", Drift(1, 49, true), A::None, 0, 0, 0, true, false},
+        {"drift of 51 at the start is padded", Drift(1, 51, true), A::Pad, 0, 51, 0, false, false},
+        {"output ahead by 49 does nothing", Drift(1, -49, true), A::None, 0, 0, 0, true, false},
+        {"ahead by 51 at the start drops", Drift(1, -51, true), A::Drop, 51, 0, 0, false, false},
         {"drift of 100 at the start is padded", Drift(1, 100, true), A::Pad, 0, 100, 0, false,
          false},
         {"drift of 100 later is left", Drift(1, 100, false), A::None, 0, 0, 0, false, false},
@@ -71,8 +77,26 @@
         {"ahead beyond 0.1 s drops", Drift(1, -5000, false), A::Drop, 1152, 0, 0, false, true},
         {"dropping the whole block keeps the start", Drift(1, -2000, true), A::Drop, 1152, 0, 0,
          true, true},
+        // either side of the block's 1152 samples
+        {"all but one sample ends the start", Drift(1, -1151, true), A::Drop, 1151, 0, 0, false,
+         false},
+        {"exactly the block keeps the start", Drift(1, -1152, true), A::Drop, 1152, 0, 0, true,
+         true},
+        // either side of 0.1 s with the output ahead, then at 22.05 kHz, where it is 2205 samples
+        {"0.1 s ahead is still left", Drift(1, -4410, false), A::None, 0, 0, 0, false, false},
+        {"beyond 0.1 s ahead a long block is trimmed", Drift(1, -4411, false, 44100, 44100, 8192),
+         A::Drop, 4411, 0, 0, false, false},
+        {"0.1 s at 22.05 kHz is still left", Drift(1, 2205, false, 44100, 22050), A::None, 0, 0, 0,
+         false, false},
+        {"beyond 0.1 s at 22.05 kHz is padded", Drift(1, 2206, false, 44100, 22050), A::Pad, 0,
+         2206, 0, false, false},
         {"drops count input samples", Drift(1, -100, true, 44100, 22050), A::Drop, 200, 0, 0, false,
          false},
+        // 600 output samples are 1200 input samples
+        {"the block is measured in input samples", Drift(1, -600, true, 44100, 22050), A::Drop,
+         1152, 0, 0, true, true},
+        {"a longer block outlasts the drift", Drift(1, -600, true, 44100, 22050, 2048), A::Drop,
+         1200, 0, 0, false, false},
         {"method 10 compensates within the threshold", Drift(10, 100, false), A::Compensate, 0, 0,
          10, false, false},
         {"compensation is clipped both ways", Drift(10, -60, false), A::Compensate, 0, 0, -10,
@@ -80,6 +104,15 @@
         {"a wide method compensates the whole drift", Drift(1000, 100, false), A::Compensate, 0, 0,
          100, false, false},
         {"method 10 below 50 does nothing", Drift(10, 40, false), A::None, 0, 0, 0, false, false},
+        {"a wide method compensates ahead too", Drift(1000, -100, false), A::Compensate, 0, 0,
+         -100, false, false},
+        {"method 10 compensates up to 0.1 s", Drift(10, 4410, false), A::Compensate, 0, 0, 10,
+         false, false},
+        {"method 10 pads beyond 0.1 s", Drift(10, 4411, false), A::Pad, 0, 4411, 0, false, false},
+        {"method 10 drops beyond 0.1 s", Drift(10, -4411, false, 44100, 44100, 8192), A::Drop, 4411,
+         0, 0, false, false},
+        {"method 10 still drops at the start", Drift(10, -100, true), A::Drop, 100, 0, 0, false,
+         false},
         {"method 10 still pads at the start", Drift(10, 100, true), A::Pad, 0, 100, 0, false,
          false},
     };
@@ -98,6 +131,29 @@
     }
 }
 
+// The start flag is carried from block to block. An output 2000 samples ahead loses its first
+// block whole, which leaves the start open, so the second block gives up the remaining 848
+// samples although they are below 0.1 s. Then the start is over.
+TEST(AudioSync, AStartAheadIsDroppedAcrossBlocks)
+{
+    const TAudioSyncDecision first = DecideAudioSync(Drift(1, -2000, true));
+    EXPECT_TRUE(first.BlockConsumed);
+    ASSERT_EQ(first.DropSamples, 1152);
+
+    // The clock moves on by the dropped samples, the output does not.
+    const int64_t left = -2000 + first.DropSamples;
+    const TAudioSyncDecision second = DecideAudioSync(Drift(1, left, first.IsStart));
+    EXPECT_EQ(second.Action, TAudioSyncAction::Drop);
+    EXPECT_EQ(second.DropSamples, 848);
+    EXPECT_FALSE(second.BlockConsumed);
+    EXPECT_FALSE(second.IsStart);
+
+    // The same 848 samples are left alone once the start is over.
+    const TAudioSyncDecision later = DecideAudioSync(Drift(1, left, second.IsStart));
+    EXPECT_EQ(later.Action, TAudioSyncAction::None);
+    EXPECT_EQ(later.DropSamples, 0);
+}
+
 // With method 0 no action is taken. SyncOpts is reset to the clock less what is queued: 1.5 *
 // 44100 = 66150, minus 1000, gives 65150.
 TEST(AudioSync, WithoutMethodTheOutputTimeFollowsTheClock)
@@ -115,10 +171,18 @@
     in.QueuedSamples = 0;
     // With nothing queued, 2.5 samples becomes 2, not 3.
     EXPECT_EQ(DecideAudioSync(in).SyncOpts, 2);
+
+    // Exact halves: 5512.5 goes down and 16537.5 goes up, which neither truncation nor rounding
+    // half up would give.
+    in.SyncSeconds = 0.125;
+    EXPECT_EQ(DecideAudioSync(in).SyncOpts, 5512);
+    in.SyncSeconds = 0.375;
+    EXPECT_EQ(DecideAudioSync(in).SyncOpts, 16538);
 }
 
 // Each decision has its message. A decision with no action gives an empty string, and the
-// compensation text shows the drift with six decimals, the compensation and the input rate.
+// compensation text shows the drift with six decimals, the compensation and, after "in:", the
+// output rate, which is the number of samples the compensation is spread over.
 TEST(AudioSync, Messages)
 {
     TAudioSyncInput lateStart = Drift(1, 0, true);
@@ -130,6 +194,11 @@
               "discarding 100 audio samples");
     EXPECT_EQ(AudioSyncMessage(DecideAudioSync(Drift(10, 100, false)), 44100),
               "compensating audio timestamp drift:100.000000 compensation:10 in:44100");
+    EXPECT_EQ(AudioSyncMessage(DecideAudioSync(Drift(10, -60, false)), 44100),
+              "compensating audio timestamp drift:-60.000000 compensation:-10 in:44100");
+    // 44.1 kHz in and 48 kHz out tell the two rates apart
+    EXPECT_EQ(AudioSyncMessage(DecideAudioSync(Drift(10, 100, false, 44100, 48000)), 48000),
+              "compensating audio timestamp drift:100.000000 compensation:10 in:48000");
     EXPECT_EQ(AudioSyncMessage(DecideAudioSync(Drift(1, 30, true)), 44100), "");
 }
 
